The scaler tests leave two edge cases of partial redraws unchecked. Nothing catches `draw` writing pixels outside the area it is given, or into the padding of an image whose rows are longer than the window is wide. Nothing checks that picture areas without any picture pixels yield an empty window area. Cover both, because such stray writes would damage parts of the window.

`Scaler::draw` takes an area and a separate `pitchInPixels`, and its contract is to write the window pixels of that area. `windowRect` promises an empty result when the source holds no picture pixels. The present checks confirm that the right colours arrive, but not that `draw` stays within its bounds. The loop with `inside` expects a picture colour or black at every position, so it has no notion of a pixel that must stay untouched. The comparison of `window.pixels` with `fresh.pixels` has a similar blind spot: if `draw` wrote more than `area`, the extra pixels would probably hold correct colours and the two windows would still match.

The gap is easiest to see at one position. With the placement used there, window pixel (1951, 1437) belongs to picture pixel (637, 346), because 1911 / 3 is 637 and 1387 / 4 is 346. The present loop expects that colour and is right to do so for a whole draw. If I draw only an area that starts at x = 1952, the same pixel must keep its initial value, which `Window` sets to 1. A `draw` that rounded its start down to the whole 3 x 4 block would write a plausible colour there, and only a check against 1 notices that.

I therefore draw one area into a `Window` that is 2007 pixels wide, while the scaler is made for a width of 2000. The area starts inside a block in both directions and runs to the window's bottom right corner, so it covers picture pixels and black border together. Pixel (1952, 1437) must show picture pixel (637, 346), (1960, 1437) must be 0, and both (1951, 1437) and the padding pixel (2000, 1437) must still be 1. `Window` already serves as a padded image, so no new helper is needed. None of the picture colours in this area packs to 1, so the untouched value cannot be confused with a drawn one.

For the empty case I extend the redraw test, because its loop already runs over several window sizes. The sources are a default `PictureRect`, one just right of the 720 columns, one just below the 400 rows, and one that ends just left of column 0. The header does not say how an empty rectangle is represented, so I accept a width or height that is not positive instead of demanding equality with `PictureRect{}`. I also pass each result to `draw` on an untouched window and expect that window to stay as it was. Drawing onto `window` again would prove little, since repeated correct pixels leave no trace.

I leave out areas that reach beyond the window itself. The contract of `draw` does not say whether it clips them, and a test should not settle that by accident. The new checks state only what the header already promises, so the scaler itself should need no change.

@@ -74,6 +74,26 @@
   }
 }
 
+// Only the area is written, also when it starts inside the block of a picture pixel, reaches
+// over the black border, and the image's rows are longer than the window is wide.
+TEST(WindowScaler, DrawingAnAreaWritesNothingOutsideIt) {
+  const Picture picture = pattern(640, 350);
+  const Scaler scaler(640, 350, 2000, 1500);
+  Window image(2007, 1500);  // seven pixels of padding after each row
+  const PixelPacking packing;
+  const PictureRect area{1952, 1437, 48, 63};  // to the window's bottom right corner
+  scaler.draw(picture, area, image.pixels.data(), image.width, packing);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool drawn = x >= area.x && x < area.x + area.width && y >= area.y;
+      const bool inside = x < 1960 && y < 1450;
+      const std::uint32_t expected =
+          !drawn ? 1 : inside ? packing.pack(picture.at((x - 40) / 3, (y - 50) / 4)) : 0;
+      ASSERT_EQ(image.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 // Smooth scaling blends only across the edges between picture pixels, never more than one
 // window pixel wide: flat areas stay exactly their colour.
 TEST(WindowScaler, SmoothScalingBlendsAtMostOnePixelAtEachEdge) {
@@ -130,6 +150,17 @@
     // The area is no larger than the change needs: a cell and a pixel of blending around it.
     EXPECT_LE(area.width, 9 * w / 720 + 3);
     EXPECT_LE(area.height, 16 * h / 400 + 3);
+
+    // A source without any picture pixels has no window pixels, and drawing it writes none.
+    Window untouched(w, h);
+    for (const PictureRect& source : {PictureRect{}, PictureRect{720, 0, 9, 16},
+                                      PictureRect{0, 400, 9, 16}, PictureRect{-9, 0, 9, 16}}) {
+      const PictureRect none = scaler.windowRect(source);
+      EXPECT_TRUE(none.width <= 0 || none.height <= 0)
+          << source.x << "," << source.y << " in " << w << "x" << h;
+      scaler.draw(picture, none, untouched.pixels.data(), w, packing);
+    }
+    EXPECT_EQ(untouched.pixels, Window(w, h).pixels) << w << "x" << h;
   }
 }
 
